The terminal window's log file is meant to be a complete record that outlives what the box shows, but the tests hardly hold it to that. Clearing the box and dropping its oldest lines are checked for the box alone, and the file is left alone once logging is switched off.

Please have the tests also cover what the file holds after clearing, after old lines leave the box and after logging is switched on again, as well as a change to another file, and a choice that is cancelled or cannot be opened while a file is being written.

The log file matters most when the box no longer has the lines. The box is limited and the operator can empty it, while the file is supposed to keep the whole exchange. The tests that empty the box or push lines out of it never look at the log file, so a window that truncated its file in Clear() or wrote only the lines it still displays would pass them. I want the expectations about the file to stand next to the box operations that could endanger it.

The clearing test is the simplest case. It already feeds the window through an ExchangeLog and ends by comparing the box with "b" after "b" is logged. I open a log file before anything is logged and, at the end, compare its bytes with "a\r\nb\r\n". Today the test shows only that "a" is gone from the box. With the new check it also shows that "a" is still in the file and that the line logged after Clear() follows it directly.

The box limit is the more interesting case, because dropping old lines is automatic. The test logs the numbers from 0 on and then three "new" lines, and before Clear() it expects notice(8) in the first block, "8" in the second and "new 2" in the last. So the lines "0" to "7" have left the box, and no present check says whether they are still recorded anywhere. The comment in the window's header says that older lines leave the box but not the log file, which makes this a promise worth pinning.

For that test I read the file once, after the last box check before Clear(). It must start with "0\r\n1\r\n2\r\n", end with the three "new" lines and contain max + 8 newlines. The constant kMaxLines is 100000, so that is 100008 lines. The count does double duty: a missing line lowers it, and a notice that slipped into the file would raise it, although the notice belongs to the box alone.

I considered comparing the whole file with an expected byte array built in the loop. That is stricter, but a mismatch in several hundred kilobytes makes a poor failure message, and the start, the end and the count already catch the plausible mistakes. I also considered a separate test for the file at the limit. It would have to push more than kMaxLines lines through a second window, so extending the test that already does this is cheaper. The added cost is one write per line, which should be acceptable for plain appends to a temporary file.

The next gap is switching the logging off and on again. The present test stops after SetLogging(false), once it has checked that "not written" stays out of the file and that LogFileName() is empty. An operator who resumes with the same file must not lose the earlier part. I therefore call SetLogging(true) again, append "again" and compare the complete contents, which start with "old" and end with "again". The line logged while the logging was off has to be absent from that comparison too, so the exact bytes confirm both things at once.

Then there is a choice made while a file is already being written. The header says that when a new file cannot be opened, the one written before stays, and that SetLogging returns whether a file is written now. From these two statements it follows that a cancelled or failed choice returns true as long as the earlier file is open. That is easy to get wrong, since returning false after any failure looks natural, and whatever displays the logging state would then claim that nothing is recorded.

The cancelled and the failed choice need the same steps and the same outcome, apart from the warning. I make them two rows of one data-driven test, which is the file's usual way of handling such variants. The "chosen" column is empty for the cancelled dialog and "missing/exchange.txt" for the path that cannot be opened, and "warns" tells whether a message box is expected. In both rows the file must hold "first\r\nsecond\r\n" afterwards, where "second" is appended after the fruitless choice.

The warning needs some care. A QMessageBox blocks its caller, so a ModalDriver has to be waiting before SetLogging(true). I start it in the cancelled row as well, because an unexpected warning would otherwise hang the test instead of failing it. In that row the driver should find nothing to answer, and its callback refers to a local list, so I cancel it right after the call. ModalDriver::Cancel takes a QPointer, so calling it after the driver has done its work is harmless.

The last case is a successful change from one file to another. After "one" goes to the first file and "two" follows the second choice, the first must contain exactly "one\r\n" and the second exactly "two\r\n". This rules out both a window that goes on writing to the old file and one that copies earlier lines into the new one. I leave the logFileChanged signals of this change unchecked, because the header does not say whether an empty path is announced in between, and a test should not settle that by accident.

Two details keep the tests tidy. Each QTemporaryDir is declared before its TerminalWindow, so the window is destroyed first and its file is closed before the folder is removed, which matters on platforms that refuse to delete open files. Where a test merely needs a log file, I call OpenLogFile directly and pass the error to QVERIFY2, so a failed setup gives its reason and no query or dialog is involved.

None of this needs a new include or a change to the window. The expectations rest on what the header promises and on the CR LF format that the tests already require. The existing box checks keep their values, since writing to a file should not influence the document. Should one of the new checks fail, I would suspect the window before the test, because a mismatch in the file's bytes would mean lost or misplaced lines in a record that people consult after something has gone wrong.

@@ -118,7 +118,11 @@
   }
 
   void clear_emptiesAndLogGoesOnAppending() {
-    TerminalWindow term;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+    TerminalWindow term;
+    QString error;
+    QVERIFY2(term.OpenLogFile(path, error), qPrintable(error));
     ExchangeLog log;
     // From here on the log feeds the window. AddLine passes its text as it is, without a time
     // stamp, which is why the box can be compared with plain "a" and "b".
@@ -133,6 +137,8 @@
     // The first line after clearing must take the document's remaining empty block; appending a
     // new block instead would give "\nb".
     QCOMPARE(Log(term)->toPlainText(), QStringLiteral("b"));
+    // Clearing empties the box alone: the log file keeps "a" and goes on after it.
+    QCOMPARE(FileBytes(path), QByteArray("a\r\nb\r\n"));
   }
 
   // Leading empty lines are real lines of the log (one before every attempt).
@@ -358,7 +364,11 @@
   // The box keeps the newest lines, in one go (a command's lines) and one at a time, and its first
   // line says how many left it; clearing starts afresh.
   void box_keepsTheLastLines_andSaysHowManyLeft() {
-    TerminalWindow term;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+    TerminalWindow term;
+    QString error;
+    QVERIFY2(term.OpenLogFile(path, error), qPrintable(error));
     QTextDocument* doc = Log(term)->document();
     const int max = TerminalWindow::kMaxLines;
     term.HoldLines();
@@ -380,6 +390,12 @@
     QCOMPARE(doc->firstBlock().text(), notice(8));
     QCOMPARE(doc->findBlockByNumber(1).text(), QStringLiteral("8"));
     QCOMPARE(doc->lastBlock().text(), QStringLiteral("new 2"));
+    // The log file still has the eight lines that left the box. The count would also show a notice
+    // written among the lines.
+    const QByteArray logged = FileBytes(path);
+    QVERIFY(logged.startsWith("0\r\n1\r\n2\r\n"));
+    QVERIFY(logged.endsWith("\r\nnew 0\r\nnew 1\r\nnew 2\r\n"));
+    QCOMPARE(int(logged.count('\n')), max + 8);
 
     term.Clear();
     term.AppendLine("after");
@@ -426,6 +442,12 @@
     term.AppendLine("not written");
     QVERIFY(!FileBytes(path).contains("not written"));
     QVERIFY(term.LogFileName().isEmpty());
+
+    // Switched on again with the same file, the logging goes on after what is there.
+    QVERIFY(term.SetLogging(true));
+    term.AppendLine("again");
+    QCOMPARE(FileBytes(path),
+             QByteArray("old\r\n09:05:03:007 >> 7F 02\r\n\r\n\xCE\xF2\xE2\xE5\xF2\r\nagain\r\n"));
   }
 
   // A file that stops taking lines (a full disk) ends the logging and says why, once.
@@ -459,6 +481,57 @@
     QCOMPARE(Log(term)->toPlainText(), QStringLiteral("first\nsecond"));
   }
 
+  // While a file is written, a choice that opens no other one leaves the logging as it was.
+  void logFile_choiceOpensNothing_earlierFileGoesOn_data() {
+    QTest::addColumn<QString>("chosen");  // inside the test's folder; empty: cancelled
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("cannot be opened") << QStringLiteral("missing/exchange.txt") << true;
+  }
+  void logFile_choiceOpensNothing_earlierFileGoesOn() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, warns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+    const QString answer = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    TerminalWindow term;
+    QString error;
+    QVERIFY2(term.OpenLogFile(path, error), qPrintable(error));
+    term.AppendLine("first");
+    term.SetLogFileQuery([&answer](const QString&) { return answer; });
+    QStringList warnings;
+    // Waits in both rows, so that an unexpected warning fails the test instead of blocking it.
+    const auto driver = ModalDriver::When<QMessageBox>([&warnings](QMessageBox* box) {
+      warnings << box->text();
+      box->accept();
+    });
+    // True, since the earlier file is still being written.
+    QVERIFY(term.SetLogging(true));
+    ModalDriver::Cancel(driver);
+    QCOMPARE(!warnings.isEmpty(), warns);
+    QCOMPARE(term.LogFileName(), path);
+    term.AppendLine("second");
+    QCOMPARE(FileBytes(path), QByteArray("first\r\nsecond\r\n"));
+  }
+
+  // One file at a time: after another is chosen, the first gets no more lines.
+  void logFile_anotherChosen_linesGoThereAlone() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    TerminalWindow term;
+    QString chosen = first;
+    term.SetLogFileQuery([&chosen](const QString&) { return chosen; });
+    QVERIFY(term.SetLogging(true));
+    term.AppendLine("one");
+    chosen = second;
+    QVERIFY(term.SetLogging(true));
+    QCOMPARE(term.LogFileName(), second);
+    term.AppendLine("two");
+    QCOMPARE(FileBytes(first), QByteArray("one\r\n"));
+    QCOMPARE(FileBytes(second), QByteArray("two\r\n"));
+  }
+
   void logFile_thatCannotBeOpened_isRefusedWithTheReason() {
     QTemporaryDir dir;
     TerminalWindow term;
